The field scanner spells out the same steps in several places. Applying the sign and packing a real result is written four times, the float powers of ten are held in two separate tables, and the growth of the chunk's result arrays is coded once for each way of splitting a chunk. The loops that record field starts and field ends are also copies of each other. A correction to one copy can easily miss the others. Please state each of these steps once, with identical scan results, array growth and speed-sensitive behaviour.

The repetition falls into two groups. One is in the conversion of a mantissa and an exponent to a float, and the other is in the loops that split a chunk into fields. None of the copies is wrong today. The trouble is that each one carries a small rule, such as how the sign reaches a zero or how far an array grows, and nothing but care keeps the copies in agreement.

I start with the real results. QuickReal ends three of its paths by building a ScannedNumber from NumberKind::Real and the bits of a float, negated when the number is negative. Two of them write `negative ? -f : f`, and the zero path writes `negative ? -0.0f : 0.0f`. The float division that uses kTenths ends in the same expression once more. One function, SignedReal, can take the magnitude and the sign flag and serve all four places. Zero needs no special form, because negating 0.0f gives -0.0f.

The comment above QuickReal sets a constraint here: results are returned by value and never stored field by field into a ScannedNumber that is then read whole, because such a read waits for the stores. SignedReal therefore returns a braced value, exactly as the present lines do. I also mark it always_inline, as QuickReal itself is marked, so that the shared form does not bring a call into a hot path. An output parameter would go against that comment, so I rule it out.

The powers of ten are the second repetition. kFloatPowers runs from 1e0f to 1e10f inside QuickReal, and kTenths runs from 1e0f to 1e7f beside the other division. The second table is a prefix of the first, entry for entry. Its name also misleads, since it holds powers of ten and the code divides by them. With kFloatPowers at namespace scope, both places can read it. Every valid index into the eight entries of kTenths is also valid in the longer table and finds the same value.

QuickReal also chooses between dividing and multiplying twice, once in float and once in double, with the same test on the sign of the exponent. A small template, Scaled, expresses that choice for either type and takes the table as a pointer. The double table moves up beside the float one and becomes kDoublePowers, because plain kPowers would be vague next to kFloatPowers. The range checks stay in QuickReal, before each use: -10 to 10 for float and -22 to 22 for double. Those limits belong to the argument about exactness that the comments there make, so hiding them in the helper would separate the proof from its conditions.

I do not use Scaled for the division that had kTenths. There the power is always a divisor, so the code needs no test of the exponent's sign, and passing `-fraction` would introduce one for nothing. Calling QuickReal from that place would be shorter still, but it would repeat conditions that the existing comment says are known to hold. Sharing the table and SignedReal removes the copied text and leaves the arithmetic as it is.

A field such as "-12.5" shows that the result does not move. Its mantissa is 125, its fraction count is 1 and it is negative. The present lines compute 125 / kTenths[1], which is 12.5, negate it and return the bits 0xC1480000. The new lines compute 125 / kFloatPowers[1] and give SignedReal the same 12.5 with the same flag, so the bits are again 0xC1480000. Likewise, a mantissa of 0 with exponent -30 and a minus sign misses the float path and reaches the zero path, where both versions return 0x80000000.

The order of the checks in QuickReal matters and I keep it. The zero test comes before the test that rejects exponents outside -22 to 22, so a zero with a larger exponent still gets an answer there. The test for normal floats and the midpoint test still look at the double before it is narrowed. Scaled performs one division or one multiplication, so there is still one rounding in each type, and the claim that the result is the nearest float is untouched.

In the chunk splitting, the two loops in the block scan differ only in their mask and their destination. Each walks the set bits of a 64-bit mask, adds the bit index to `block`, and stores the sum as a 32-bit place. I put this in AddPlaces, which takes the mask, the block, the array and the current count, and returns the new count. Passing and returning the count by value avoids a reference to a counter that the loop would otherwise have to keep up to date in memory.

For a chunk "12 -7" of 5 bytes, the first block has separator bits at 2 and from 5 upward, since bytes past the chunk count as separators. The expression `~separators & before` leaves bits 0 and 3, and `separators & ~before` leaves bits 2 and 5. The present loops therefore store starts 0 and 3 and ends 2 and 5, and AddPlaces stores the same places in the same order. An empty mask leaves the count alone in both versions. The bounds of `starts` and `ends` are not affected either, because the number of places per block is the same.

The last repetition is the growth of `fields.kinds` and `fields.bits`. The block scan grows them when the size is less than `n + ended`, while the byte-by-byte loop grows them when `n` equals the size. Both then resize the two arrays to twice the present size or 4096, whichever is larger. MakeRoom takes the number of fields that must fit, so the block scan passes `n + ended` and the byte loop passes `n + 1`. In the byte loop `n` never passes the size, as it rises by one and the check comes first, so "size less than n + 1" means the same as "size equal to n".

With 4096 entries in place, the byte loop at n = 4095 asks for 4096 and nothing grows. At n = 4096 it asks for 4097, and both arrays go to 8192, as they do now. In the block scan, n = 4000 with 260 ended fields needs 4260, which also leads to 8192. I keep the doubling rule rather than resizing to the exact need. An exact resize would make growth happen far more often, and it would change the array sizes that a caller may see. One doubling is enough for the block scan too, because a batch is only a few hundred fields and the smallest grown size is 4096.

MakeRoom must run before the block scan takes `kinds` and `bits` from `data()`, since a resize can move the storage. It takes the place of the present check, directly ahead of those two lines, so the pointers are still taken after any growth. I leave it as an ordinary function, because it runs once per batch in the block scan, and the compiler is free to inline it in the byte loop. AddPlaces runs for every block, so it gets the always_inline mark.

No caller should notice any of this: the new names are all internal, and every result and array size stays the same. A test should pin the values at the joints. For single numbers, that means positive and negative reals through the float and the double path, a signed zero written with a point, and fields with no digits and with seven digits after the point. For chunks, it means field counts just below, at and above 4096, with kinds and bits compared against scanning each field alone. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,26 @@
 inline unsigned Digit(char c) { return static_cast<unsigned char>(c - '0'); }
 
 // ---- Converting ----------------------------------------------------------------------
+
+// The powers of ten that are exact floats, and those that are exact doubles,
+// each at the index of its exponent.
+constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr double kDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value x 10^exponent, rounded once. The caller sees to it that the value is
+// exact and that `powers` holds the power of ten.
+template <typename Float>
+[[gnu::always_inline]] inline Float Scaled(Float value, int exponent, const Float* powers) {
+  return exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
+}
+
+// The real of magnitude f and the sign as written; a zero keeps its sign.
+[[gnu::always_inline]] inline ScannedNumber SignedReal(float f, bool negative) {
+  return {NumberKind::Real, std::bit_cast<std::uint32_t>(negative ? -f : f)};
+}
 
 // The quick conversion of a plain decimal, mantissa x 10^exponent with at most
 // 19 significant digits as written. Both ways below round once, from the
@@ -35,29 +55,20 @@
 [[gnu::always_inline]] inline ScannedNumber QuickReal(std::uint64_t mantissa, int exponent, bool negative) {
   // A mantissa up to 2^24 and a power of ten up to 10^10 are exact floats:
   // their product or quotient in float is the float nearest the exact value.
-  static constexpr float kFloatPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   if (mantissa <= (std::uint64_t{1} << 24) && exponent >= -10 && exponent <= 10) {
-    float f = static_cast<float>(mantissa);
-    f = exponent < 0 ? f / kFloatPowers[-exponent] : f * kFloatPowers[exponent];
-    return {NumberKind::Real, std::bit_cast<std::uint32_t>(negative ? -f : f)};
+    return SignedReal(Scaled(static_cast<float>(mantissa), exponent, kFloatPowers), negative);
   }
   // A mantissa up to 2^53 and a power of ten up to 10^22 are exact doubles:
   // the double is one rounding of the exact value, and rounding it to float
   // gives the nearest float unless the double falls on the midpoint of two
   // floats (the exact value may lie on either side of it).
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (mantissa == 0) return {NumberKind::Real, std::bit_cast<std::uint32_t>(negative ? -0.0f : 0.0f)};
+  if (mantissa == 0) return SignedReal(0.0f, negative);
   if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return {};
-  double d = static_cast<double>(mantissa);
-  d = exponent < 0 ? d / kPowers[-exponent] : d * kPowers[exponent];
+  const double d = Scaled(static_cast<double>(mantissa), exponent, kDoublePowers);
   if (!(d >= 0x1p-126 && d < 0x1p127)) return {};  // normal floats only
   // A double whose 29 bits below a float's precision read 1000...0 is a midpoint.
   if ((std::bit_cast<std::uint64_t>(d) & 0x1FFFFFFFu) == 0x10000000u) return {};
-  float f = static_cast<float>(d);
-  return {NumberKind::Real, std::bit_cast<std::uint32_t>(negative ? -f : f)};
+  return SignedReal(static_cast<float>(d), negative);
 }
 
 // Digits alone (at most 19 of them, their value `mantissa`): a whole number
@@ -177,9 +188,8 @@
   const std::uint64_t mantissa = EightDigitValues(digits << (64 - 8 * (n - 1)));
   if (mantissa > (std::uint64_t{1} << 24)) return QuickReal(mantissa, -fraction, negative);
   // The float way of QuickReal, its other conditions known to hold.
-  static constexpr float kTenths[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-  const float f = static_cast<float>(mantissa) / kTenths[fraction];
-  return {NumberKind::Real, std::bit_cast<std::uint32_t>(negative ? -f : f)};
+  // The power always divides here: no test of the exponent's sign.
+  return SignedReal(static_cast<float>(mantissa) / kFloatPowers[fraction], negative);
 }
 
 // std::popcount without the machine's instruction for it is a library call.
@@ -213,6 +223,24 @@
   if (plain.kind != kNotShort.kind) return plain;
   Scanned scanned = ScanAt(text + start);
   return scanned.stop == text + end ? scanned.number : ScannedNumber{};
+}
+
+// Room in `fields` for `count` fields: the arrays at least double when they grow.
+void MakeRoom(ChunkFields& fields, std::size_t count) {
+  if (fields.kinds.size() >= count) return;
+  std::size_t capacity = std::max<std::size_t>(fields.kinds.size() * 2, 4096);
+  fields.kinds.resize(capacity);
+  fields.bits.resize(capacity);
+}
+
+// Adds the place in the chunk of each set bit of a block's mask, lowest first,
+// after the `count` places already there. Returns the new count.
+[[gnu::always_inline]] inline std::size_t AddPlaces(std::uint64_t mask, std::size_t block,
+                                                    std::uint32_t* places, std::size_t count) {
+  for (; mask != 0; mask &= mask - 1) {
+    places[count++] = static_cast<std::uint32_t>(block) + static_cast<std::uint32_t>(std::countr_zero(mask));
+  }
+  return count;
 }
 
 // Splitting a chunk 64 bytes at a time: the field starts and ends of a block
@@ -248,20 +276,12 @@
       lineFeeds += BitCount(feeds);
       const std::uint64_t before = (separators << 1) | afterSeparator;
       afterSeparator = separators >> 63;
-      for (std::uint64_t s = ~separators & before; s != 0; s &= s - 1) {
-        starts[gathered++] = static_cast<std::uint32_t>(block) + static_cast<std::uint32_t>(std::countr_zero(s));
-      }
-      for (std::uint64_t e = separators & ~before; e != 0; e &= e - 1) {
-        ends[ended++] = static_cast<std::uint32_t>(block) + static_cast<std::uint32_t>(std::countr_zero(e));
-      }
+      gathered = AddPlaces(~separators & before, block, starts, gathered);
+      ended = AddPlaces(separators & ~before, block, ends, ended);
     }
     if (block >= size && ended < gathered) ends[ended++] = static_cast<std::uint32_t>(size);
     // Scan them.
-    if (fields.kinds.size() < n + ended) {
-      std::size_t capacity = std::max<std::size_t>(fields.kinds.size() * 2, 4096);
-      fields.kinds.resize(capacity);
-      fields.bits.resize(capacity);
-    }
+    MakeRoom(fields, n + ended);
     NumberKind* kinds = fields.kinds.data() + n;
     std::uint32_t* bits = fields.bits.data() + n;
     for (std::size_t i = 0; i < ended; ++i) {
@@ -287,11 +307,7 @@
   for (;;) {
     while (p < size && Separator(text[p])) lineFeeds += text[p++] == '\n';
     if (p == size) break;
-    if (n == fields.kinds.size()) {
-      std::size_t capacity = std::max<std::size_t>(fields.kinds.size() * 2, 4096);
-      fields.kinds.resize(capacity);
-      fields.bits.resize(capacity);
-    }
+    MakeRoom(fields, n + 1);
     std::size_t end = FieldEnd(text, p, size);
     ScannedNumber number = ScanField(text, p, end);
     fields.kinds[n] = number.kind;
